When a project rounds clock times, the rounding ignores which pass through the repeated hour a moment belongs to on the day the clocks go back. A timer stopped in that hour can therefore end a whole hour too early or too late, which falsifies the billed time. A rounded clock time that occurs twice should mean the occurrence with the UTC offset of the moment being rounded. Results on other days must stay as they are.

The end of `clockMoment` turns the rounded `minutes` into a date and a `QTime` and passes only these two to `HelpFunctions::localMoment`. On the night the clocks go back, one date and one clock time name two moments. `moment` knows which of them it is, because a `QDateTime` carries its UTC offset, but that information is dropped before the call. Both passes through the hour therefore give the same result, so one of them must be wrong by the size of the clock change. `Entry.cpp` uses `clockMoment` when a timer starts and on a moment that is probably the stop time, so the error can reach the minutes that are billed.

Take a zone that goes from +02:00 back to +01:00 at 03:00, and a rounding to 02:10, which gives `minutes` of 130. Today a moment at 02:12 +02:00 and one at 02:12 +01:00 both end up as the same 02:10. If `localMoment` picks the earlier one, a timer started at 01:30 and stopped in the second pass has an end 40 minutes after its start, although 100 minutes have passed. With the new code, the second moment has an offset of 3600 seconds and the named one 7200. The named moment is moved forward by the difference of 3600 seconds, still reads 02:10 on the same date, and is returned as 02:10 +01:00. For the first moment the difference is 0 and nothing moves.

The check on date and time is what makes this safe elsewhere. Suppose 02:53 +02:00 rounds to 03:00 that night. The clock time 03:00 exists only at +01:00, and moving it back by an hour gives 02:00, so the check fails and the result of `localMoment` stands. The same happens when the clocks go forward: 01:53 +01:00 rounded to 02:00 names a skipped time, `localMoment` answers 03:00 +02:00, and the shifted candidate reads 04:00, so it is rejected. On a day without a change the two offsets are equal and the candidate is the named moment itself.

I also consider adding the rounding difference in minutes directly to `moment`. That is shorter, but it turns 02:53 +02:00 into the second 02:00 instead of the rounded clock time 03:00, and it bypasses `localMoment` for skipped times. Comparing offsets keeps the rounded clock time as the rule and only settles which occurrence is meant. It also does not depend on which occurrence `localMoment` prefers, and it assumes no fixed length for the clock change.

A test should fix the time zone and round both 02:12 moments, expecting two results 3600 seconds apart, each with its own offset. It should also pin the 02:53 case, a skipped clock time and an ordinary day. The start of an entry is kept as date and time texts, so a start inside the repeated hour probably remains ambiguous once it is stored. That lies outside `clockMoment`, and I leave it alone.

@@ -13,6 +13,22 @@
 #include "StoredForms.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// When the clocks go back, a local date and clock time can name two moments. Of these, the one
+// with the UTC offset of the reference is returned. A date and time that do not occur at that
+// offset leave the named moment as it is.
+QDateTime occurrenceAtOffsetOf(const QDateTime &reference, const QDateTime &named) {
+    // 02:10 +02:00 seen from a reference at +01:00: 7200 - 3600 seconds later it is 02:10 again.
+    const QDateTime candidate =
+        named.addSecs(named.offsetFromUtc() - reference.offsetFromUtc());
+    const bool sameClockTime =
+        candidate.date() == named.date() && candidate.time() == named.time();
+    return sameClockTime ? candidate : named;
+}
+
+} // namespace
 
 Project::Project()
     : Project(QString(), QString(), 0.0f, 0, 0, 0, -1, QStringLiteral("")) {}
@@ -164,6 +180,10 @@
     const int minutesPerDay = 24 * 60;
     // The minutes are split into days and clock time: a rounding to 09:10 gives 550, so the same
     // day at 550 / 60 = 9 and 550 % 60 = 10; 24:00 gives 1440, which is one day added, at 00:00.
-    return HelpFunctions::localMoment(moment.date().addDays(minutes / minutesPerDay),
-                                      QTime(minutes % minutesPerDay / 60, minutes % 60));
+    const QDateTime named =
+        HelpFunctions::localMoment(moment.date().addDays(minutes / minutesPerDay),
+                                   QTime(minutes % minutesPerDay / 60, minutes % 60));
+    // Date and clock time alone do not tell the two passes through a repeated hour apart; the
+    // offset of the given moment does.
+    return occurrenceAtOffsetOf(moment, named);
 }
